When a shape's edges lie exactly on pixel boundaries, the rasterizer still hands the sink small masks at both sides: bytes of full coverage on the left, and bytes of zero past the right. The sink then does per-pixel work for pixels that are solid or empty. Wanted: touched pixels whose coverage equals that of their untouched neighbours belong to the neighbouring span, long uniform stretches inside a touched run become spans, and empty pixels there produce no output. Coverage per pixel must stay exactly the same; only the division into spans and masks may differ.

EmitRow divides a row by whether cells were touched, not by what their coverage turns out to be. Every run of touched cells goes to the sink as one Mask call, whatever bytes it holds, and only the gaps between runs and the tail of the row become spans. The gaps skip zero coverage, but the masks do not.

That is wasteful for the simplest shape, an upright edge on a pixel boundary. The edge marks the cell it stands in and also the next one, although the second cell receives an area of 0. The running sum is therefore already final after the first cell, yet both pixels travel as mask bytes.

Take a rectangle from x 10 to x 50 in bounds that begin at 0 and are 100 wide, on a row it covers fully. Cells 10, 11, 50 and 51 are touched, and the sum is 65536 from cell 10 up to cell 49. Today the sink gets a Mask at 10 with the bytes 255 and 255, a Span from 12 to 50 at 255, and a Mask at 50 with two zero bytes. All of that is really one span from 10 to 50.

The division has to follow the coverage values instead. I put a small RowWriter between EmitRow and the sink. It keeps the span at the right end open, and passes it on only when the coverage changes, when masked bytes follow, or when the row ends. Extending an open span of coverage 0 costs nothing, because Flush drops it.

One property of the running sum makes joining simple. The last byte of a touched run is ToCoverage of the sum after that run, and the untouched pixels that follow are computed from the same sum. So the last stretch of equal bytes in a run can always open or extend a span. At the front of a run, the first stretch joins the open span when its coverage matches. Since the writer starts each row with coverage 0, leading zero bytes vanish as well.

With the new lines the rectangle above gives a single Span from 10 to 50 at 255. The bytes for 10 and 11 open the span, the gap extends it to 50, and the zero bytes end it without producing a mask. If the left edge stands at 10.5 instead, the bytes for 10 and 11 are 128 and 255. Today that is a two-byte Mask followed by a Span from 12; afterwards it is a one-byte Mask at 10 followed by a Span from 11.

Uniform stretches also occur in the middle of a run, for instance where a shallow edge of one contour passes through the solid inside of another and the non-zero rule holds the coverage at 255. Breaking the mask at every repeated byte would replace one call by many, so a stretch in the middle must be at least 16 pixels long, the value of kMinSolid. Twenty equal bytes between varying ones become a span with masks around it, while five equal bytes stay in the mask. The number 16 is a judgement about call overhead, not something I derive from the code, and it affects only how the row is divided.

I considered not marking a cell when the added area is 0. That would remove the second byte at each aligned edge, but the cell at 50 would still produce a zero mask, because its area is not 0 while the resulting sum is. It would also do nothing for long uniform stretches. Looking at the finished coverage handles these cases in one place, and it leaves the accumulation and the sums alone.

The pixels should not change, since each byte is still computed by the same ToCoverage call on the same sum, and the writer only decides which call carries it. A sink does have to treat a span of coverage c like mask bytes of c. The rasterizer already relies on that: its header promises that a pixel's coverage does not depend on the bounds, while clipping at the left bound can decide whether a pixel is touched and so comes in a mask.

The local x in EmitRow loses its purpose, because the writer knows where the row has got to. Before each run I extend the writer to the first touched cell with the coverage of the current sum. If there is no gap, that call changes nothing, because the position and the coverage are already the same. At the end of the row the writer is extended to bounds_.x1 and flushed, which also covers the case where the loop stops at the extra cell right of the bounds.

Repeated rows go through the same EmitRow with a recorder as the sink, so they get the better division without further work. Two things are new there. A recorded row can now have no pieces at all, for example when two opposite edges left of the bounds cancel out, and then EmitEqualRows has no reason to call Rows. A row can also consist of spans alone, so the mask pointer may be null. The default Rows reads masks only for masked pieces, but any override still has to be checked for the same habit.

A test should record the calls and not just the resulting coverage. The rectangle from 10 to 50 should give one span per row and no mask, and the version at 10.5 should give a one-byte mask and then the span from 11. A shape that leaves no coverage within the bounds should produce no calls. For overlapping contours with a shallow edge inside, the coverage rebuilt from spans and masks should equal what a byte-per-pixel evaluation gives, and the pieces should still arrive from left to right without overlap.

@@ -3,9 +3,9 @@
  * the bounds and edges, and AddContour turns each outline into edges that run downward and are
  * clipped to the rows of the bounds; after BeginSmall it writes to the grid instead. Sweep links
  * edges into lists by starting row and keeps an active list. For each row it adds every active
- * edge's signed area into cells_, marking touched_. EmitRow turns the running sum into spans
- * between touched cells and masks over them, zeroing cells as it goes; runs of equal rows are
- * recorded once and replayed through the sink's Rows.
+ * edge's signed area into cells_, marking touched_. EmitRow gives the running sum's coverage to a
+ * RowWriter, zeroing cells as it goes; the writer makes spans of equal pixels and masks of the rest.
+ * Runs of equal rows are recorded once and replayed through the sink's Rows.
  */
 #include "fresco/cpu/rasterizer.h"
 
@@ -29,6 +29,60 @@
         }
     }
 }
+
+namespace {
+
+// Amid a run of touched cells, a shorter stretch of equal coverage stays in the mask around it.
+constexpr int kMinSolid = 16;
+
+// Hands one row to a sink from left to right. The last span is held back until the coverage changes,
+// so that equal pixels share one span whether an edge touched them or not.
+class RowWriter {
+  public:
+    RowWriter(CoverageSink& sink, int y, int x) : sink_(sink), y_(y), start_(x), end_(x) {}
+
+    // The next pixels, up to x1, have one coverage.
+    void Solid(int x1, uint8_t coverage) {
+        if (coverage != coverage_) Flush();
+        coverage_ = coverage;
+        end_ = x1;
+    }
+    // The next pixels, one byte each. The last byte is also the coverage of the untouched pixels
+    // that follow, so its stretch always goes to the span.
+    void Cells(const uint8_t* coverage, int count) {
+        int masked = 0;
+        for (int i = 0, next = 0; i < count; i = next) {
+            next = i + 1;
+            while (next < count && coverage[next] == coverage[i])
+                ++next;
+            const bool joins = next == count || (i == 0 && coverage[i] == coverage_);
+            if (!joins && next - i < kMinSolid) continue;
+            Masked(coverage + masked, i - masked);
+            Solid(end_ + next - i, coverage[i]);
+            masked = next;
+        }
+    }
+    // Also to be called at the end of the row. Zero coverage emits nothing.
+    void Flush() {
+        if (coverage_ != 0 && start_ < end_) sink_.Span(y_, start_, end_, coverage_);
+        start_ = end_;
+    }
+
+  private:
+    void Masked(const uint8_t* coverage, int count) {
+        if (count == 0) return;
+        Flush();
+        sink_.Mask(y_, end_, coverage, count);
+        start_ = end_ += count;
+    }
+
+    CoverageSink& sink_;
+    int y_;
+    int start_, end_;  // the span held back
+    uint8_t coverage_ = 0;
+};
+
+}  // namespace
 
 // An empty row range, first after last, so that the min and max in AddLine can widen it from the
 // first edge on.
@@ -95,10 +149,10 @@
     // One bit per cell, including the extra cell at index width: width 100 gives 2 words.
     const size_t words = size_t(width) / 64 + 1;
     int32_t sum = 0;
-    int x = 0;
     size_t word = 0;
-    // With cells 3, 4, 5 and 70 touched, cells 3 to 5 become one mask, x moves to 6, then 6 to 70
-    // is one span at the running sum before the run at 70.
+    RowWriter writer(sink, y, bounds_.x0);
+    // With cells 3, 4, 5 and 70 touched, the writer gets the bytes of cells 3 to 5, then one
+    // coverage up to 70, from the running sum before the run at 70.
     while (word < words) {
         const uint64_t bits = touched_[word];
         if (bits == 0) {
@@ -108,12 +162,8 @@
         const int first = int(word * 64) + std::countr_zero(bits);
         // Only the cell right of the bounds is left.
         if (first >= width) break;
-        // No cell between runs changes the sum, so those pixels share one coverage; zero emits
-        // nothing.
-        if (first > x) {
-            if (const uint8_t coverage = ToCoverage(sum, rule))
-                sink.Span(y, bounds_.x0 + x, bounds_.x0 + first, coverage);
-        }
+        // No cell between runs changes the sum, so those pixels share one coverage.
+        writer.Solid(bounds_.x0 + first, ToCoverage(sum, rule));
         // The run of touched cells from here; it may go on into the next words.
         int end = first;
         while (end < width) {
@@ -132,18 +182,15 @@
             cells_[size_t(i)] = 0;
             mask_[size_t(i - first)] = ToCoverage(sum, rule);
         }
-        sink.Mask(y, bounds_.x0 + first, mask_.data(), end - first);
-        x = end;
+        writer.Cells(mask_.data(), end - first);
         // Words up to the run's end are done, but for bits of the last one beyond it.
         for (; word < size_t(end) >> 6; ++word)
             touched_[word] = 0;
         // If end falls on a word boundary, none of that word was in the run and it is kept whole.
         if (word < words) touched_[word] &= (end & 63) ? ~uint64_t(0) << (end & 63) : ~uint64_t(0);
     }
-    if (x < width) {
-        if (const uint8_t coverage = ToCoverage(sum, rule))
-            sink.Span(y, bounds_.x0 + x, bounds_.x1, coverage);
-    }
+    writer.Solid(bounds_.x1, ToCoverage(sum, rule));
+    writer.Flush();
     // The cell right of the bounds only takes what is cut off.
     cells_[size_t(width)] = 0;
     touched_[words - 1] = 0;
@@ -192,6 +239,8 @@
 void Rasterizer::EmitEqualRows(int y, int count, FillRule rule, CoverageSink& sink) {
     RowRecorder recorder(*this);
     EmitRow(y, rule, recorder);
+    // Edges that cancel out leave a row without pieces.
+    if (pieces_.empty()) return;
     sink.Rows(y, count, {pieces_.data(), pieces_.size()}, pieceMasks_.data());
 }
 
